The four calls that work on a thread's record, SuspendThread, ResumeThread, GetThreadContext and SetThreadContext, each repeat the same opening: take the mutex, then look the record up. That the mutex must be held while the record is in use is only written in a comment, so a new call could easily get it wrong. The handle and access checks are spread over three small functions, and the debug register flag test is written twice. Please make safe access to a record the only way to get one, and state each rule once. Results and error codes must stay as they are.

SuspendThread, ResumeThread, GetThreadContext and SetThreadContext all start with the same two statements. They construct a lock_guard on g_threadContextApiMutex, then they call RegistersOf with the handle and the access right. Only the right differs between them: THREAD_SUSPEND_RESUME for the first two, THREAD_GET_CONTEXT and THREAD_SET_CONTEXT for the others.

The repetition itself is short, but the rule behind it is fragile. RegistersOf returns a plain DebugRegisters pointer into g_threads, and the comment above the mutex says that callers must hold the mutex until they are done with that pointer. Nothing in the types supports this. A fifth call that forgot the lock_guard would compile, would probably pass a single-threaded test, and would race on both the map and the record.

The lookup is also harder to follow than its content deserves. RegistersOf calls FromHandle, which does the dynamic_cast and sets ERROR_INVALID_HANDLE, and then calls OpenedThread::Registers, which tests the right, sets ERROR_ACCESS_DENIED and indexes the map. There are two checks and one map access, yet I have to read three functions to learn the order of the errors. It also means that OpenedThread, a handle class, reaches into a global map that it can only use correctly if somebody else has locked it.

The second duplication is the flag test. GetThreadContext and SetThreadContext both compare contextFlags & CONTEXT_DEBUG_REGISTERS with the whole constant before they call CopyDebugRegisters. The reason for the full comparison is explained in GetThreadContext only. Someone who reads SetThreadContext alone could take the comparison for a long-winded nonzero test and shorten it, which would be wrong.

My plan is a small class, LockedRegisters, that owns the lock_guard and the record pointer together. Its constructor takes the mutex, casts the handle, checks the right and finds the record. If a check fails, it sets the error and stays empty. The pointer is private and is reached through operator-> and operator*, so the normal way to use a record is through an object that holds the mutex for its whole life. The rule in the comment then becomes a property of the class.

I considered keeping RegistersOf and passing it a reference to the lock_guard as proof of locking. That would catch a forgotten lock, but each call would still have two statements, and the returned pointer could still outlive the guard. A helper that takes a lambda and a failure value would also work, but the four bodies are only a few lines long and three of them have early returns, so wrapping them in lambdas would make them harder to read. A scoped object fits the lock_guard style that the code already uses.

Member order matters in the class. m_lock is declared before m_registers and is initialised from the mutex in the initialiser list, so the mutex is held before the constructor body touches g_threads. Since std::lock_guard cannot be copied, LockedRegisters cannot be copied either, and no second object can end up with the same pointer and no lock.

With the lookup moved, OpenedThread needs to answer only two questions: whether its rights include the needed one, and which thread id it stands for. Allows returns (m_access & neededAccess) != 0, the exact opposite of the present == 0 test that leads to ERROR_ACCESS_DENIED. ThreadId returns m_threadId. The class no longer mentions g_threads in its record access, and FromHandle and RegistersOf have no purpose left.

The order of the checks has to stay. Take a handle opened with THREAD_GET_CONTEXT alone, so that m_access is 0x0008, and pass it to SuspendThread. Today the cast succeeds, 0x0008 & 0x0002 is 0, the error becomes ERROR_ACCESS_DENIED, and the call returns SUSPEND_FAILED. With LockedRegisters, Allows(0x0002) is false, the same error is set, the object is empty, and the conditional expression again gives SUSPEND_FAILED. A null handle, or one of another kind, fails the dynamic_cast first in both forms and gives ERROR_INVALID_HANDLE.

For the flag test I move the condition into the copy function, which becomes CopyRequestedRegisters and takes the flags as its first argument. As an example, CONTEXT_CONTROL is 0x10001 and CONTEXT_DEBUG_REGISTERS is 0x10010. Their bitwise and is 0x10000, which is nonzero but not equal to 0x10010, so neither the present test nor the new one copies anything. With contextFlags equal to 0x10010, both copy all six registers. The explanation of the shared bit moves along with the test and now covers both directions.

Some details of GetThreadContext and SetThreadContext must not shift. The record is looked up before context is tested for null, so a null context with a valid handle still returns false and leaves the last error alone. GetThreadContext still saves contextFlags, resets the whole context and restores the flags before the copy. SetThreadContext still returns true when the flag is absent. The first access still creates a zeroed record, because the constructor indexes the map just as OpenedThread::Registers does now.

There are two small costs. GetThreadContext currently holds a pointer to const, whereas operator* gives a mutable reference; I accept this, because CopyRequestedRegisters takes its source by const reference and a second read-only class would be more code than it saves. The other point is that the mutex is not recursive, so one thread must not have two LockedRegisters alive at once. None of the four functions calls another, and each creates exactly one object, so this holds just as it does with the lock_guard today.

The caller in HardwareBreakpoint.cpp opens a thread, suspends it, reads the context, writes it back and resumes. Each of those steps after the opening takes and releases the mutex separately, and it continues to do so, because every LockedRegisters ends with its function. No signature changes, so that code and its test compile as before. The comments that mention RegistersOf, at the top and above the mutex, would become false and have to describe the new class instead.

Since this is meant to be invisible from outside, tests should pin down present behaviour rather than anything new. Useful checks are that two suspends return 0 and 1 and three resumes then return 2, 1 and 0, that a missing right gives ERROR_ACCESS_DENIED, and that a handle of another kind gives ERROR_INVALID_HANDLE. A set followed by a get with CONTEXT_DEBUG_REGISTERS should return the stored values, while a get with CONTEXT_CONTROL should leave dr0 to dr7 at zero. A call made right after a failed one is also worth having, because it would hang if the failure path kept the mutex.

@@ -2,8 +2,8 @@
  * Keeps a record of debug registers and a suspend count for each thread id and serves the thread
  * context calls from it. The calls work on these records alone: no thread is stopped and no
  * processor register is touched. OpenThread checks that the id belongs to this process and returns
- * a handle with its access rights. Each later call takes the mutex, finds the record through
- * RegistersOf, which checks handle and right, and then reads or changes it.
+ * a handle with its access rights. Each later call goes through LockedRegisters, which takes the
+ * mutex, checks handle and right and finds the record; the call then reads or changes it.
  */
 #include "platform/windows/ThreadContextApi.h"
 
@@ -23,10 +23,15 @@
     std::uint32_t suspendCount = 0;
 };
 
-// Copies the six debug registers between the stored record and a context.
+// Copies the six debug registers between the stored record and a context, if the context flags ask
+// for them.
 template <typename From, typename To>
-void CopyDebugRegisters(const From& from, To& to)
+void CopyRequestedRegisters(std::uint32_t flags, const From& from, To& to)
 {
+    // Compares with the whole constant, because it combines several bits and one shared bit alone
+    // is no request for these registers.
+    if ((flags & CONTEXT_DEBUG_REGISTERS) != CONTEXT_DEBUG_REGISTERS)
+        return;
     to.dr0 = from.dr0;
     to.dr1 = from.dr1;
     to.dr2 = from.dr2;
@@ -35,8 +40,8 @@
     to.dr7 = from.dr7;
 }
 
-// Guards the map and the records in it. Callers must hold it from RegistersOf until they are done
-// with the returned pointer.
+// Guards the map and the records in it. LockedRegisters holds it for as long as it gives access to
+// a record.
 std::mutex g_threadContextApiMutex;
 // Keyed by thread id, so all handles to one thread share a record, and closing a handle does not
 // reset it.
@@ -65,37 +70,45 @@
         return WAIT_FAILED;
     }
 
-    // The thread's record, or null (with the error set) without the access right.
-    DebugRegisters* Registers(std::uint32_t neededAccess) const
-    {
-        if ((m_access & neededAccess) == 0)
-        {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        // The first access creates the record, with all registers and the count at zero. Map
-        // entries do not move, so adding other threads leaves the pointer valid.
-        return &g_threads[m_threadId];
-    }
+    bool Allows(std::uint32_t neededAccess) const { return (m_access & neededAccess) != 0; }
+    std::uint32_t ThreadId() const { return m_threadId; }
 
 private:
     std::uint32_t m_access;
     std::uint32_t m_threadId;
 };
 
-OpenedThread* FromHandle(HANDLE handle)
+// One call's access to the record of a handle's thread. It holds the mutex for its whole life, so
+// the record cannot be used without the lock. The mutex is not recursive: a thread must not have
+// two of these at once.
+class LockedRegisters
 {
-    auto* thread = dynamic_cast<OpenedThread*>(handle);
-    if (thread == nullptr)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return thread;
-}
+public:
+    // Stays empty, with the error set, when the handle is not from OpenThread or lacks the access
+    // right.
+    LockedRegisters(HANDLE handle, std::uint32_t neededAccess) : m_lock(g_threadContextApiMutex)
+    {
+        const auto* thread = dynamic_cast<const OpenedThread*>(handle);
+        if (thread == nullptr)
+            SetLastError(ERROR_INVALID_HANDLE);
+        else if (!thread->Allows(neededAccess))
+            SetLastError(ERROR_ACCESS_DENIED);
+        else
+            // The first access creates the record, with all registers and the count at zero.
+            m_registers = &g_threads[thread->ThreadId()];
+    }
 
-DebugRegisters* RegistersOf(HANDLE handle, std::uint32_t neededAccess)
-{
-    OpenedThread* thread = FromHandle(handle);
-    return thread != nullptr ? thread->Registers(neededAccess) : nullptr;
-}
+    explicit operator bool() const { return m_registers != nullptr; }
+
+    // Only for an object that is not empty.
+    DebugRegisters* operator->() const { return m_registers; }
+    DebugRegisters& operator*() const { return *m_registers; }
+
+private:
+    // Declared first, so that the mutex is held before the record is looked up.
+    std::lock_guard<std::mutex> m_lock;
+    DebugRegisters* m_registers = nullptr;
+};
 } // namespace
 
 HANDLE OpenThread(std::uint32_t access, bool, std::uint32_t threadId)
@@ -110,17 +123,15 @@
 
 std::uint32_t SuspendThread(HANDLE thread)
 {
-    std::lock_guard<std::mutex> lock(g_threadContextApiMutex);
-    DebugRegisters* registers = RegistersOf(thread, THREAD_SUSPEND_RESUME);
+    const LockedRegisters registers(thread, THREAD_SUSPEND_RESUME);
     // Returns the count before the call: 0 for the first suspend, 1 for the second.
-    return registers != nullptr ? registers->suspendCount++ : SUSPEND_FAILED;
+    return registers ? registers->suspendCount++ : SUSPEND_FAILED;
 }
 
 std::uint32_t ResumeThread(HANDLE thread)
 {
-    std::lock_guard<std::mutex> lock(g_threadContextApiMutex);
-    DebugRegisters* registers = RegistersOf(thread, THREAD_SUSPEND_RESUME);
-    if (registers == nullptr)
+    const LockedRegisters registers(thread, THREAD_SUSPEND_RESUME);
+    if (!registers)
         return SUSPEND_FAILED;
     const std::uint32_t previous = registers->suspendCount;
     // Stops at zero, as the unsigned count would otherwise wrap round. After two suspends, three
@@ -132,30 +143,24 @@
 
 bool GetThreadContext(HANDLE thread, CrashContext* context)
 {
-    std::lock_guard<std::mutex> lock(g_threadContextApiMutex);
-    const DebugRegisters* registers = RegistersOf(thread, THREAD_GET_CONTEXT);
-    if (registers == nullptr || context == nullptr)
+    const LockedRegisters registers(thread, THREAD_GET_CONTEXT);
+    if (!registers || context == nullptr)
         return false;
     // The flags are the caller's request, so they are saved across the reset. Parts that were not
     // asked for come back with default values.
     const std::uint32_t flags = context->contextFlags;
     *context = CrashContext{};
     context->contextFlags = flags;
-    // Compares with the whole constant, because it combines several bits and one shared bit alone
-    // is no request for these registers.
-    if ((flags & CONTEXT_DEBUG_REGISTERS) == CONTEXT_DEBUG_REGISTERS)
-        CopyDebugRegisters(*registers, *context);
+    CopyRequestedRegisters(flags, *registers, *context);
     return true;
 }
 
 bool SetThreadContext(HANDLE thread, const CrashContext* context)
 {
-    std::lock_guard<std::mutex> lock(g_threadContextApiMutex);
-    DebugRegisters* registers = RegistersOf(thread, THREAD_SET_CONTEXT);
-    if (registers == nullptr || context == nullptr)
+    const LockedRegisters registers(thread, THREAD_SET_CONTEXT);
+    if (!registers || context == nullptr)
         return false;
     // Without the flag the call still succeeds and the record stays as it was.
-    if ((context->contextFlags & CONTEXT_DEBUG_REGISTERS) == CONTEXT_DEBUG_REGISTERS)
-        CopyDebugRegisters(*context, *registers);
+    CopyRequestedRegisters(context->contextFlags, *context, *registers);
     return true;
 }
